While a battle round runs, Event 25 tells the host about entries that do nothing. An actor that loses its turn, or a party member whose entry is cancelled, still opens a battle_action audio context. When the turn is lost, the item reported can be one that an earlier entry used. A host that picks sound by item then reacts to an action that never takes place.

The host should get the battle_action context only for an entry that has something to run. Such entries must keep reporting the item they report now, including -1 for a party member's whole-group command.

order_entry_steps asks prepare_entry for a Mode and then opens the EventScope whatever the mode is. When the mode is Mode::nothing, the switch goes straight to its break. The host is therefore told that a battle action begins and ends, although no action runs between the two.

The item in that event is the worse half. It is worked out after prepare_entry has returned, from the entry's command byte and the RAM byte kActionItem. Only a party member's command at or above kGroupCommandLow yields -1; every other entry reports whatever kActionItem holds. That byte outlives an entry, so if preparation stops before storing a new item, the value read belongs to an earlier entry. A lost turn is probably such a case, with an actor that is knocked out or asleep. The round carries out the entries of the order list until the battle is decided, and that list holds one entry per enemy record, so this can probably happen many times in a round.

Suppose one entry runs item 40 and the next belongs to enemy actor 9, which loses its turn. At present mode is Mode::nothing, actor 9 is not a party member, and item becomes the leftover 40. The event goes out as battle_action with item 40, and then the switch does nothing. With the new code, plan.mode is still Mode::nothing after prepare_entry returns true, so order_entry_steps returns before the scope is opened and the host hears nothing about actor 9.

A cancelled party entry is slightly different. Its command byte is kNoAction, which is 0xFF and counts as at or above kGroupCommandLow, so the item is already -1 today. The context is still opened around nothing, though, and the same early return covers it. A real whole-group command sets Mode::one_group and keeps reporting -1, because that path leaves the plan's item at its default.

Returning early on Mode::nothing would be enough to silence the false events. I also want the item to stop being reconstructed afterwards, because that is how a leftover value could pass for the entry's own. prepare_entry is where the code knows whether the entry has an item at all, so it should hand back the mode and the item together. A small EntryPlan does that, with Mode::nothing and no item as its defaults. Reporting -1 for idle entries instead would hide the wrong item, but the host would still see an action that does not exist, and -1 already stands for the whole-group command.

The plan takes its item from kActionItem just before the target kind is examined. Both the party branch and the enemy branch should have stored the entry's item by then, which is worth checking when the code goes in. Reading the byte there, and not copying it in each branch, keeps the reported value the same as today for entries that run, since only the mode is chosen between that read and the opening of the scope. prepare_entry also resets the plan at its start, so its early exits cannot pass on anything the caller left in it.

The order of work does not change for entries that run: preparation first, then the scope, then the mode's function with the same actor. A restart during preparation still returns before any event. The Mode::nothing case stays in the switch so that it names every enumerator, even though the early return means it is no longer reached. The comment at the top says that the host sees the entry as an audio context, which would be too broad, so it has to name the exception.

A test should run an entry with a known item, then one whose actor is asleep or knocked out, and expect a single battle_action context carrying the first item. A second case should cover a cancelled party entry and expect no context. Two more should pin what stays: an enemy entry reports its own item, and a whole-group command reports -1. I would also check that no host code relies on receiving one context per entry, for example to count turns.

@@ -2,7 +2,7 @@
 // it acts at all; a party member's entry becomes its action item and target and spends a use;
 // then the action runs once per target: one target, every standing party member, every standing
 // member of one enemy group, or every enemy, with a summary of the defeated after a group-wide
-// action. The host sees the entry as an audio context (Event 25).
+// action. The host sees an entry neither lost nor cancelled as an audio context (Event 25).
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -41,6 +41,14 @@
 
 enum class Mode { nothing, single, whole_party, one_group, all_enemies };
 
+constexpr int kNoAudioItem = -1;  // what the host is told for a whole-group command
+
+// What an entry comes to: how its action runs, and the item the host is told of.
+struct EntryPlan {
+  Mode mode = Mode::nothing;
+  int item = kNoAudioItem;
+};
+
 void bump_battle_byte(Machine& m, std::uint16_t at) {
   put_battle_byte(m, at, static_cast<std::uint8_t>(battle_byte(m, at) + 1));
 }
@@ -256,13 +264,15 @@
   clear_entry_bytes(m);
 }
 
-// Everything up to the first target: false when the game was restarted. `mode` is what runs.
-[[nodiscard]] bool prepare_entry(Machine& m, Mode& mode) {
+// Everything up to the first target: false when the game was restarted. `plan` is what runs and
+// with which item; it stays at Mode::nothing for an entry that is lost or cancelled, as RAM
+// 0xDBFC then still holds the item of an earlier entry.
+[[nodiscard]] bool prepare_entry(Machine& m, EntryPlan& plan) {
   const std::uint16_t entry = m.regs->di;
   m.wr16(m.regs->ss, kCurrentEntry, entry);
   const std::uint8_t actor = battle_byte(m, static_cast<std::uint16_t>(entry + kEntryActor));
   put_battle_byte(m, kActionActor, actor);
-  mode = Mode::nothing;
+  plan = EntryPlan{};
   // The flash keeps every register: the handlers after it find ES, DX, BP and CX as the entry
   // began, not as the palette copies and frame waits left them.
   if (actor >= kPartyActors && !actor_out(m, actor) && battle_byte(m, kSurprise) != 2) {
@@ -285,7 +295,7 @@
       return true;
     }
     if (command >= kGroupCommandLow) {
-      mode = Mode::one_group;
+      plan.mode = Mode::one_group;
       return true;
     }
     resolve_action_target_core(m);
@@ -308,31 +318,32 @@
     put_battle_byte(m, kActionActor, actor);
   }
 
+  // Members and enemies alike have stored this entry's own item by now.
+  plan.item = battle_byte(m, kActionItem);
   const std::uint8_t kind = battle_byte(m, static_cast<std::uint16_t>(entry + kEntryKind));
   if ((kind & kKindWholeParty) != 0) {
-    mode = Mode::whole_party;
+    plan.mode = Mode::whole_party;
   } else if ((kind & kKindOneGroup) != 0) {
-    mode = Mode::one_group;
+    plan.mode = Mode::one_group;
   } else if ((kind & kKindAllEnemies) != 0) {
-    mode = Mode::all_enemies;
+    plan.mode = Mode::all_enemies;
   } else {
-    mode = Mode::single;
+    plan.mode = Mode::single;
   }
   return true;
 }
 
 void order_entry_steps(Machine& m) {
-  Mode mode = Mode::nothing;
-  if (!prepare_entry(m, mode)) return;
-  const std::uint16_t entry = m.regs->di;
+  EntryPlan plan;
+  if (!prepare_entry(m, plan)) return;
+  // No action, no audio context: the host must not hear of a turn that was lost.
+  if (plan.mode == Mode::nothing) return;
   const std::uint8_t actor = battle_byte(m, kActionActor);
-  const std::uint8_t command = battle_byte(m, entry);
-  const int item = actor < kPartyActors && command >= kGroupCommandLow ? -1 : battle_byte(m, kActionItem);
   const hooks::EventScope scope =
       hooks::EventScope::open(m, hooks::Event::audio_context,
-                              {static_cast<int>(hooks::AudioContext::battle_action), item, 0},
+                              {static_cast<int>(hooks::AudioContext::battle_action), plan.item, 0},
                               {0, 0, 0});
-  switch (mode) {
+  switch (plan.mode) {
     case Mode::nothing:
       break;
     case Mode::single:
